The error code taken from the execution details is only found when the report calls this server's node "localhost". A report that calls it 127.0.0.1, ::1 or localhost.localdomain gives an empty code, so a failed run looks as if the update manager left no reason.

Please accept those three names for this server as well, but only when the report has no node called localhost, so that reports read correctly today keep their result. When such a node has no error element, the log line about it should give the node's own name.

The loop over the node entries of `noderesults` decides which entry describes this server, and it does so with one comparison. It reads the text `name` of each node, compares it with "localhost" without regard to case, and skips every node that differs. Nothing else is tried, so a node that describes the same machine under a loopback address is treated like a node for some remote host.

The cost is an empty code. Take a report with one node whose `name` is 127.0.0.1 and whose `error` holds the `code` 1603. At present the comparison fails, the node is skipped before its `error` child is looked at, and `code` keeps its initial empty value. The comment above `readExecutionDetails` says that an empty string also covers a missing file and an unreadable one. The deploy and stage executors both pass the result of this function on, so for them the failure then has no reason. The skip itself writes no log line either.

I don't know from this code how often the update manager writes a loopback name; "localhost" is clearly the usual one. The three others I want to accept are 127.0.0.1, ::1 and localhost.localdomain. Each normally means the machine that reads it, so accepting them probably cannot attribute a remote host's error to this server. I leave out the server's real host name and its network addresses. Those would have to be looked up at run time, and a report could then be read differently after a configuration change.

The simplest way would be to widen the condition in the loop so that any of the four names passes. I don't want that, because the last matching node with an `error` element decides the code. Suppose a report holds a localhost node with code 12, followed by a 127.0.0.1 node with code 7. Today the result is 12, since the second node is skipped. With a widened condition the second node would overwrite it and the result would become 7. A report that is read correctly now must not change its meaning.

So the selection goes into a helper, `ownNodes`, which gathers two lists in one walk: the nodes named localhost, and the nodes whose name is in `kLoopbackNames`. It gives back the first list unless that list is empty, and the second one otherwise. For the report with codes 12 and 7 it returns only the localhost node, and the code stays 12. For the report with the single 127.0.0.1 node it returns that node, and the code becomes 1603.

The choice depends on whether a localhost node exists, not on whether it yields a code. If a localhost node has no `error` element and a ::1 node beside it has one, the result stays empty as it is today. I considered falling back in that case too, but a localhost node without an error is itself a statement about this server. Overriding it with another entry would be a guess. When neither list has a node, the loop has nothing to walk and the code is empty, as before.

Within the chosen list the existing rule still holds. The nodes keep the order of the report, the last one with an `error` element gives the code, and one without it is passed over. The loop body therefore keeps its shape, and apart from its log message only its source of nodes changes. The null check on the node moves into `ownNodes` together with the name test, so each node that reaches the body is valid. Comparisons of the new names also ignore case, which matters for localhost.localdomain in the same way as it does for localhost.

The message for a missing `error` element needs attention, because it has "localhost" written into its text. For a 127.0.0.1 node that would send a reader of the log to an entry that the report does not contain. I put the node's name into the message instead, in lower case, so a node spelled LOCALHOST still produces the same wording as now. Path and name go into one `arg` call with two arguments. With two chained calls, a percent sequence inside the path could be taken for a placeholder by the second call.

The helper uses `HIntentList` and `HSharedPtr` by name, so I include `model/hintent.h` directly, and `QStringList` for the list of names. The signature of `readExecutionDetails` stays as it is and no caller has to change. The comments above the function and above the loop have to describe the new selection, including the precedence of localhost, since that is the part someone might later simplify away.

A test should pin down each of the three names alone in a report with an error code, and one of them in mixed case. It should also cover the mixed report in both node orders, expecting the localhost code each time, and the report where localhost has no `error` element but a loopback node does, expecting an empty text. A report with only a foreign node name should still give an empty text. Two loopback nodes with different codes should give the later one.

@@ -2,8 +2,10 @@
 // /var/log/loq, read for the last run's error code and cleared.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "logging/logger.h"
+#include "model/hintent.h"
 #include "platform/constants.h"
 #include "platform/global.h"
 #include "updatemanager/qvloqadapter.h"
@@ -15,10 +17,39 @@
 // path with exists() before using it.
 const QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
 
+// Names other than localhost under which a report can list this server. Host names and network
+// addresses are left out, as they would have to be looked up.
+const QStringList kLoopbackNames = {
+    QStringLiteral("127.0.0.1"),
+    QStringLiteral("::1"),
+    QStringLiteral("localhost.localdomain"),
+};
+
+// The nodes of the results that stand for this server, in the report's order: those named
+// localhost or, only when there are none, those with a loopback name. The two are never mixed, so
+// a loopback node cannot replace the code of a localhost node.
+HIntentList ownNodes(const HSharedPtr& results)
+{
+    HIntentList localhostNodes;
+    HIntentList loopbackNodes;
+    for (const HSharedPtr& node : reportxml::list(results, QStringLiteral("node"))) {
+        if (!node)
+            continue;
+        const QString name = reportxml::text(node, QStringLiteral("name"));
+        if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            localhostNodes.append(node);
+        else if (kLoopbackNames.contains(name, Qt::CaseInsensitive))
+            loopbackNodes.append(node);
+    }
+    return localhostNodes.isEmpty() ? loopbackNodes : localhostNodes;
+}
+
 }  // namespace
 
 // Reads only the most recently modified matching file. An empty string covers a missing file, an
 // unreadable one and a report without a code, so a caller can tell these apart only in the log.
+// Of the node results only those of this server count (see ownNodes); a report that lists other
+// nodes alone gives an empty string too.
 QString CQVLOQAdapter::readExecutionDetails()
 {
     const QFileInfoList found =
@@ -56,17 +87,16 @@
         KIV_INFO(QStringLiteral("<noderesults> element does not exist in file %1").arg(path));
         return QString();
     }
-    // If several nodes are named localhost, the last one with an error element gives the code. One
-    // without that element is skipped and leaves a code found earlier in place.
+    // If several nodes stand for this server, the last one with an error element gives the code.
+    // One without that element is skipped and leaves a code found earlier in place.
     QString code;
-    for (const HSharedPtr& node : reportxml::list(results, QStringLiteral("node"))) {
-        if (!node || reportxml::text(node, QStringLiteral("name"))
-                             .compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            continue;
+    for (const HSharedPtr& node : ownNodes(results)) {
         const HSharedPtr error = reportxml::child(node, QStringLiteral("error"));
         if (!error) {
-            KIV_INFO(
-                QStringLiteral("<error> element does not exist in file %1 for localhost node.").arg(path));
+            // In lower case, so that every spelling of localhost gives the same text.
+            const QString name = reportxml::text(node, QStringLiteral("name")).toLower();
+            KIV_INFO(QStringLiteral("<error> element does not exist in file %1 for %2 node.")
+                         .arg(path, name));
             continue;
         }
         code = reportxml::text(error, QStringLiteral("code"));
